When the window's client area becomes empty, as it can when a desktop reports a zero size for a minimised window, the picture it held is thrown away. On the next usable size the client comes back entirely in the white background, and the player may see a blank window until the program draws again. The window should come back with its last picture where the old and new sizes overlap, and with background elsewhere, just as an ordinary size change does. While the area is empty there should still be no client surface.

replace_client already promises continuity across a size change: the new surface is filled with BACKGROUND and then takes the overlapping part of the old client's pixels. That promise breaks when the new size has no surface. create_surface returns null when a side is not positive or the size is beyond its caps, and replace_client then skips the copy, releases state.client all the same and stores null in its place. The next call finds no client to copy from, so the new surface keeps nothing but BACKGROUND, although the window held a perfectly good picture one size earlier.

This matters because resize_client is documented to give the window its new client area and show it, with the window procedure still to hear of the size. The white surface is therefore probably handed to the backend before the program gets a chance to redraw. I can't tell from this model how often a given desktop reports an empty client, and some backends may well filter it out, but the model accepts such a size and should treat it as a pause in the picture, not as its end.

Take a client of 400 by 300 whose pixels are all 0x0000FF, resized to 0 by 0 and then back to 400 by 300. Under the present lines the first resize releases the surface and leaves state.client null, and the second produces 400 by 300 pixels of 0xFFFFFF. With the new lines the first resize moves the surface to state.set_aside, and the second copies all 300 rows from it, so each pixel is 0x0000FF again. If the second size is 200 by 400 instead, the overlap is 200 by 300: rows 0 to 299 are 0x0000FF and rows 300 to 399 are white, where today all 400 rows are white.

The simplest alternative is to leave state.client pointing at the old surface while the area is empty. I reject it because client_surface and the drawing context's target would then offer pixels for a size the window no longer has. The display unit tests DC->target against null, so null there is a state that other code knows about. A separate pointer keeps state.client and state.dc->target null while the area is empty, exactly as now, and only replace_client and destroy need to know about it.

The ownership rule is that at most one of state.client and state.set_aside is non-null. When a surface can be made, the picture comes from the client if there is one and otherwise from the surface set aside; both are then released and set_aside is cleared. When none can be made, an existing client is moved across. If there is no client either, for instance when 0 by 0 is followed by 0 by 100, nothing is touched and the picture set aside survives the second empty size too. A window created with an empty client has nothing to set aside, so its first real size still starts white.

A size beyond the caps takes the same path, because create_surface answers it with null as well. I see no reason to tell the two cases apart: in both the window has no surface for now, and the last picture is the best thing to start from afterwards. The cost is that one client surface stays allocated while the area is empty, where today it is freed. That memory is bounded by the last client size and is released at the next usable size.

destroy has to release the surface set aside, since it ends by assigning a fresh Window to state and the pointer would otherwise be lost. Passing null to release_surface is already normal here: replace_client does so for a window's first surface. The row copying moves into a small helper, copy_overlap, so that replace_client reads as a choice of source followed by the handover.

A test should paint the client, resize it to 0 by 0, check that client_surface returns null, then resize back and compare the pixels. It should also cover two empty sizes in a row, and a return to a size that is narrower but taller, which pins both the overlap and the white remainder. Finally, resetting while the area is empty and then creating a new window should give a white client, which shows that no picture leaks from one window into the next.

@@ -25,6 +25,7 @@
     WindowProc procedure = nullptr;
     std::string caption;
     Surface* client = nullptr;
+    Surface* set_aside = nullptr;  // the last client surface, while there is none
     Context* dc = nullptr;
     bool accepts_files = false;
     bool on_demand = false;
@@ -46,28 +47,38 @@
     if (context.target != nullptr) backend::show_pixels(*context.target);
 }
 
+// Copies the top-left part that both surfaces have room for.
+void copy_overlap(const Surface& from, Surface& to) {
+    const int w = std::min(from.width, to.width);
+    const int h = std::min(from.height, to.height);
+    for (int y = 0; y < h; ++y) {
+        const auto row = from.pixels.begin() + y * from.width;
+        std::copy(row, row + w, to.pixels.begin() + y * to.width);
+    }
+}
+
 std::int32_t size_lparam(int width, int height) {
     return static_cast<std::int32_t>(static_cast<std::uint32_t>(height & 0xFFFF) << 16 |
                                      static_cast<std::uint32_t>(width & 0xFFFF));
 }
 
-// A new client surface of the given size keeping what the old one showed where they
-// overlap; the rest shows the background.
+// A new client surface of the given size keeping what the last one showed where they
+// overlap; the rest shows the background. A size that no surface can have (an empty
+// client area) leaves the window without one and sets the last one aside, for the
+// next size that has a surface to take its picture from.
 void replace_client(int width, int height) {
     catch_up();
     Surface* fresh = create_surface(width, height);
     if (fresh != nullptr) {
         std::fill(fresh->pixels.begin(), fresh->pixels.end(), BACKGROUND);
-        if (state.client != nullptr) {
-            const int w = std::min(width, state.client->width);
-            const int h = std::min(height, state.client->height);
-            for (int y = 0; y < h; ++y) {
-                const auto from = state.client->pixels.begin() + y * state.client->width;
-                std::copy(from, from + w, fresh->pixels.begin() + y * width);
-            }
-        }
-    }
-    release_surface(state.client);
+        const Surface* last = state.client != nullptr ? state.client : state.set_aside;
+        if (last != nullptr) copy_overlap(*last, *fresh);
+        release_surface(state.client);
+        release_surface(state.set_aside);
+        state.set_aside = nullptr;
+    } else if (state.client != nullptr) {
+        state.set_aside = state.client;
+    }
     state.client = fresh;
     state.dc->target = fresh;
 }
@@ -77,6 +88,7 @@
 void destroy() {
     catch_up();
     release_surface(state.client);
+    release_surface(state.set_aside);
     release_context(state.dc);
     notice_shown = false;
     state = Window{};
